The Select tool's drags in the mouse tests always go straight from the press to the end point with a single move between them. A real drag delivers many moves and often overshoots or turns back. So a band, move or resize that picked up something from a point it merely passed would still pass these tests.

Please cover drags that wander first. A band should select by where it starts and ends. A move or a resize should follow the release point and record one undo step. Existing tests should keep driving the window exactly as they do.

`DragFromTo` is the fixture's way to perform a whole drag, and it performs a very tidy one: a press at `from`, one `Drag` at `to` and a release at `to`. The window's drag hook therefore runs once per drag, and always at the final point. A real mouse sends a stream of moves, and the user may go too far and come back before letting go.

That matters most for the Select tool, because all three of its drags depend on a comparison between the press and the current point. A band must forget the rectangles it had in earlier moves, and a move or a resize must not add up distances that were only passed through. With a single intermediate move at the end point, an implementation that kept the largest band, or that summed every offset from the press, has little chance to show itself.

The band table makes this concrete. Its second rectangle lies at (30, 30, 60, 60). The present row from (15, 15) to (45, 45) expects only graphic 0, since the band ends inside the second rectangle. If the drag first goes out to (70, 70), the band encloses the second rectangle for a while and then shrinks back. The right answer is still `{0}`, whereas code that collected graphics during the drag would answer `{0, 1}`. The present lines have no way to express that input.

The direction rule needs the same treatment, because left to right encloses while right to left touches. I want one band from (15, 15) to (45, 45) that passes (5, 70), so it runs leftwards in the middle but finishes rightwards, and one from (45, 45) to (15, 15) that passes (70, 70), which is the reverse. Their expected selections are those of the straight rows with the same ends, `{0}` and `{0, 1}`, because the start and the release decide the direction.

For the means, I extend `DragFromTo` with an optional list of points to pass, placed last and empty by default. A second helper would repeat the press and release, and calling `Press`, `Drag` and `Release` by hand in each test would bury the path in boilerplate. With the empty default the loop does nothing, so present calls still produce the same press, single move and release. The moves carry the same `keys` as the rest of the drag. The band table takes the list as a last member with an empty default, so the straight rows stay as they are written.

The move gets its own test on a rectangle at (100, 50, 200, 150). The drag starts at (130, 80), passes (170, 120) and (120, 75) and is released at (135, 90). Those points are offset from the press by (40, 40), (-10, -5) and (5, 10), so the only correct result is (105, 60, 205, 160). Summing the three offsets would give (35, 45) instead, which the corner check catches. The test also expects the recorded labels to be exactly one "Move", so a step per mouse move would fail as well.

The resize is the same idea on handle 7, which should size the right and bottom edges. The pointer goes 50 right and 20 down of the grip, then 80 left and 10 up, and is released 40 left and 30 up. The same starting rectangle must end as (100, 50, 160, 120) with a single "Resize". I keep every point short of the opposite corner, because what happens when a resize crosses it is a separate question that this work should not settle by accident. Using a fresh window for each of the two tests also keeps a failed move from disturbing the resize.

These expectations follow the rules the straight drags already pin down, so the window should probably satisfy them as it stands, although that still has to be checked by running the suite. I leave the drawing tools out. The option would serve them too, but the Select tool is where a passed point can change the selection or the position of existing graphics.

@@ -61,10 +61,14 @@
         TMMIPoint point = at;
         window.OnMouseHover(&point, NoKeys);
     }
+    // A whole drag: the press, a move to each point of via in order, then
+    // the move to the end and the release there.
     static void DragFromTo(TConDrawWindow& window, TMMIPoint from, TMMIPoint to,
-                           UINT keys = NoKeys)
+                           UINT keys = NoKeys, const std::vector<TMMIPoint>& via = {})
     {
         Press(window, from.X, from.Y, keys);
+        for (const TMMIPoint& passed : via)
+            Drag(window, passed.X, passed.Y, keys);
         Drag(window, to.X, to.Y, keys);
         Release(window, to.X, to.Y, keys);
     }
@@ -341,10 +345,15 @@
         TMMIPoint From;
         TMMIPoint To;
         std::vector<int> Selected; // indexes into the contents
+        std::vector<TMMIPoint> Via = {}; // points passed on the way
     } cases[] = {
         {"right to left touches", {45, 45}, {15, 15}, {0, 1}},
         {"left to right encloses", {15, 15}, {45, 45}, {0}},
         {"click picks the topmost", {32, 32}, {32, 32}, {1}},
+        // The band's two ends count, not what it covered on the way.
+        {"shrinks back before the release", {15, 15}, {45, 45}, {0}, {{70, 70}}},
+        {"turns to the right", {15, 15}, {45, 45}, {0}, {{5, 70}}},
+        {"turns to the left", {45, 45}, {15, 15}, {0, 1}, {{70, 70}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -353,7 +362,7 @@
         window->GetContents()->Add(new TRectangle(30, 30, 60, 60, 1));
         window->SetTool(CM_TOOL_SELECT);
         Frame.Recorded.clear();
-        DragFromTo(*window, c.From, c.To);
+        DragFromTo(*window, c.From, c.To, NoKeys, c.Via);
         std::vector<TGraphic*> expected;
         for (int i : c.Selected)
             expected.push_back(window->GetContents()->At(i));
@@ -639,6 +648,39 @@
     }
 }
 
+// A move that wanders goes by the distance from the press to the release,
+// as one step.
+TEST_F(ConDrawWindowMouseTest, AWanderingMoveEndsAtTheRelease)
+{
+    auto window = MakeWindow(1);
+    auto* rectangle = new TRectangle(100, 50, 200, 150, 1);
+    window->GetContents()->Add(rectangle);
+    window->SetTool(CM_TOOL_SELECT);
+    Select(*window, {rectangle});
+    window->UpdateSelectionHandles();
+    Hover(*window, {130, 80});
+    Frame.Recorded.clear();
+    DragFromTo(*window, {130, 80}, {135, 90}, NoKeys, {{170, 120}, {120, 75}});
+    EXPECT_EQ(CornersOf(*rectangle), (std::vector<int>{105, 60, 205, 160}));
+    EXPECT_EQ(Frame.Recorded, Labels{"Move"});
+}
+
+// So does a resize that grows and shrinks before the button comes up.
+TEST_F(ConDrawWindowMouseTest, AWanderingResizeEndsAtTheRelease)
+{
+    auto window = MakeWindow(1);
+    auto* rectangle = new TRectangle(100, 50, 200, 150, 1);
+    window->GetContents()->Add(rectangle);
+    window->SetTool(CM_TOOL_SELECT);
+    Select(*window, {rectangle});
+    const TMMIPoint grip = GrabHandle(*window, 7);
+    Frame.Recorded.clear();
+    DragFromTo(*window, grip, {grip.X - 40, grip.Y - 30}, NoKeys,
+               {{grip.X + 50, grip.Y + 20}, {grip.X - 80, grip.Y - 10}});
+    EXPECT_EQ(CornersOf(*rectangle), (std::vector<int>{100, 50, 160, 120}));
+    EXPECT_EQ(Frame.Recorded, Labels{"Resize"});
+}
+
 // A single line grabbed by an end is out of the window while the end is
 // dragged, and back at its place in the contents however the drag ends.
 TEST_F(ConDrawWindowMouseTest, DraggedLineEndReturnsToItsPlace)
